The section comparison tests leave several results unchecked. The loops over identical commits and over a commit without source.md pass on an empty result, the removed section's word count is not asserted, and two commits with real differences are compared in one direction only. No case has distant edits inside one section, or a section whose repeated parts move together. Cover these, plus comparison from a commit without source.md, a few more anchor lines and the text of split sections. Git's own output should stay the reference, so a wrong row cannot slip through. Existing checks must remain.

The comparison test already uses a strong reference: it lets the git command line compare the same two section texts and expects `diff_text` to match. The weakness is in how the rest of the row is treated. A `SectionDiff` has five members, and the test checks all five only for "intro" and "fresh". For the unchanged rows it reads the id and the change, and for "same" also the empty `diff_text`, but neither row has its word counts checked. The removed row "gone" has `words_added` pinned to 0, while `words_removed`, the number that matters for a removal, is not asserted.

The loops have a different problem. `for (const auto& row : same)` and `for (const auto& row : all_removed)` only test what is inside the returned vector. If `diff_sections` returned an empty vector in either case, both loops would run zero times and the test would pass. A comparison that loses all its rows is exactly the fault these loops should catch, so each one needs a size assertion in front of it.

The size follows from the newer source, which splits into four sections: the text before the first anchor, "same", "intro" and "fresh". Comparing that commit with itself must therefore give four rows, and comparing it with the commit that has no source.md must give four removed rows. I use `ASSERT_EQ` for both, because nothing after a wrong size is worth reading.

To check whole rows without repeating five expectations each time, I want one helper, `expect_row`. It takes the row, the expected id and change, and the two section texts. It asks `git_hunks` for the reference once and derives three expectations from it: the diff text, the added words and the removed words. A `SCOPED_TRACE` with the id tells me which section failed when several rows are checked in sequence.

The word counts need a small function of their own, `words_on`. It walks the hunk lines, keeps those that begin with the given sign, drops that sign and counts the words separated by white space. Hunk headers begin with "@" and context lines with a space, so neither is counted. This matches the rule that whole changed lines count, including the anchor line. The JSON expectation confirms it for "fresh": its anchor line gives three words, its heading gives two, and `wordsAdded` is 5.

I consider writing every count by hand instead. That is clear for one row, but for a reverse comparison and an all-added comparison it produces many numbers that a reader has to recount. Deriving everything has the opposite risk, since a mistake in `words_on` could hide behind a plausible result. So I keep the existing literal counts, add the literal 7 for the words removed with "gone", and state literal counts in the new cases where they help. The derived counts then support the literal ones rather than replace them.

Direction is the next gap. The main comparison goes from the older source to the newer one, so nothing with real differences is checked the other way. Calling `diff_sections(p, to, from)` costs no new fixture and should exchange the roles: "intro" is still changed but with its texts swapped, "gone" becomes added, and "fresh" becomes removed. The rows should follow the order of what is now the newer side, with the removed section at the end. Code that mixed up its two arguments for one kind of row would fail here.

The commit without source.md is also used only as the newer side, apart from its comparison with itself. Using it as the older side should report each section of `b` as added, in source order, with an empty text on the old side. I check those rows in a loop against `b[i]`, after asserting that there are four of them. I do not assert the order of several removed rows, because the existing checks only establish that a removed section comes after the rows of the newer source.

Distant edits within one section deserve their own test. The old source has an anchor line and the lines l1 to l12, where the second is "l2 old" and the eleventh is "l11 last words". The new source has "l2 new text" and no l11 line. With two lines of context, git prints one hunk for old lines 1 to 5 and a second one for old lines 10 to 13, whose ranges read "-1,5 +1,5" and "-10,4 +10,3".

For that input the expected counts are 3 added words, from "l2 new text", and 5 removed words, from "l2 old" and "l11 last words" together. An implementation that kept only its last hunk would report 0 and 3, and one that kept only the first would report 3 and 2. The present checks do not distinguish such faults in this place, because no case has two hunks. I also require that a second "@@" begins a line inside `diff_text`, so the test cannot quietly become a one-hunk case if someone shortens the text later.

I choose unique lines on purpose. If equal lines stood next to a deletion, two correct comparisons could attribute the deletion to different lines, and the test would then depend on a tie-break instead of the result. Unique lines leave one sensible answer, so git and `diff_sections` have no room to differ legitimately.

Repeated anchors are the other untested combination. Parts with the same id are joined into one section, so moving the second "a" part from behind "b" to directly behind the first "a" part leaves the joined text equal. The comparison should call "a" unchanged, with an empty diff and zero counts. In the same pair "b" gains the line "B2 more", which must give 2 added words and no removed ones. That second row shows that the move does not mask a real edit beside it.

The cheaper checks on splitting and anchors belong here too, because the comparison is built on them. The test for leading words before an anchor looks at the missing id but not at the text, so I pin both section texts, and I state that an empty source has no sections. For anchors, an invalid id followed by a valid one on the same line should give the valid one, an underscore is outside the permitted characters, and a comment that never closes should not match.

Everything stays inside the test, and no program code has to move. The one new include is `<sstream>`, since `words_on` uses string streams directly and should not rely on another header bringing them in. The opening comment says only that the hunk text comes from git, so it needs a sentence saying that the word counts of fully checked rows come from there as well.

@@ -3,9 +3,12 @@
  * then compared section by section. One anchor line is matched first, then whole texts are split,
  * and last both are used on a real repository with two committed versions. The expected hunk text
  * is not written by hand: the git command line diffs the same pair of section texts, and its
- * output is the reference.
+ * output is the reference. Where a whole row is checked at once, its word counts are taken from
+ * that output as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "project_test_util.h"
 #include "projects/git_ops.h"
@@ -29,6 +32,9 @@
       {"<!-- halm:section= -->", std::nullopt},
       {"<!-- halm:section=a --> <!-- halm:section=b -->", "a"},
       {"<!-- other --> <!-- halm:section=b -->", "b"},
+      {"<!-- halm:section=Bad --> <!-- halm:section=b -->", "b"},
+      {"<!-- halm:section=a_b -->", std::nullopt},
+      {"<!-- halm:section=a", std::nullopt},
   };
   for (const auto& [line, id] : cases) EXPECT_EQ(git_ops::match_section_anchor(line), id) << line;
 }
@@ -48,6 +54,9 @@
   ASSERT_EQ(pre.size(), 2u);
   // Real words before the first anchor do form a section, one without an id.
   EXPECT_EQ(pre[0].id, std::nullopt);
+  EXPECT_EQ(pre[0].text, "Intro words\n");
+  EXPECT_EQ(pre[1].text, "<!-- halm:section=a -->\n");
+  EXPECT_TRUE(git_ops::split_sections("").empty());
 }
 
 // The hunks git itself prints for the same two texts.
@@ -64,6 +73,39 @@
   out = at == std::string::npos ? "" : out.substr(at);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Counts the words on the hunk lines that begin with the sign, '+' or '-'.
+std::uint32_t words_on(const std::string& hunks, char sign) {
+  std::uint32_t n = 0;
+  std::istringstream lines(hunks);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != sign) continue;
+    std::istringstream words(line.substr(1));
+    for (std::string word; words >> word;) ++n;
+  }
+  return n;
+}
+
+// Checks every member of a row; git's hunks for the two section texts give the diff and the counts.
+void expect_row(const fs::path& dir, const git_ops::SectionDiff& row, const std::optional<std::string>& id,
+                git_ops::SectionChange change, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(id.value_or("(no id)"));
+  const std::string hunks = git_hunks(dir, a, b);
+  EXPECT_EQ(row.section_id, id);
+  EXPECT_EQ(row.change, change);
+  EXPECT_EQ(row.words_added, words_on(hunks, '+'));
+  EXPECT_EQ(row.words_removed, words_on(hunks, '-'));
+  EXPECT_EQ(row.diff_text, hunks);
+}
+
+// Commits the two sources one after the other and compares the commits.
+std::vector<git_ops::SectionDiff> diff_sources(const fs::path& repo, const std::string& a, const std::string& b) {
+  write_file(repo / "source.md", a);
+  auto from = git_ops::commit_all(repo, "from").value();
+  write_file(repo / "source.md", b);
+  auto to = git_ops::commit_all(repo, "to").value();
+  return git_ops::diff_sections(repo, from, to).value();
 }
 
 TEST(DiffSections, RowsAgreeWithGitDiff) {
@@ -96,6 +138,9 @@
   EXPECT_EQ(r[1].section_id, "same");
   EXPECT_EQ(r[1].change, git_ops::SectionChange::Unchanged);
   EXPECT_EQ(r[1].diff_text, "");
+  // Unchanged rows count no words either.
+  expect_row(t.path(), r[0], std::nullopt, git_ops::SectionChange::Unchanged, a[0].text, b[0].text);
+  expect_row(t.path(), r[1], "same", git_ops::SectionChange::Unchanged, a[3].text, b[1].text);
 
   EXPECT_EQ(r[2].section_id, "intro");
   EXPECT_EQ(r[2].change, git_ops::SectionChange::Changed);
@@ -115,12 +160,23 @@
   EXPECT_EQ(r[4].section_id, "gone");
   EXPECT_EQ(r[4].change, git_ops::SectionChange::Removed);
   EXPECT_EQ(r[4].words_added, 0u);
+  EXPECT_EQ(r[4].words_removed, 7u);  // three of them on the anchor line
   EXPECT_EQ(r[4].diff_text, git_hunks(t.path(), a[2].text, ""));
 
   EXPECT_EQ(git_ops::diffs_to_json({r[3]}),
             R"([{"sectionId":"fresh","change":"added","wordsAdded":5,"wordsRemoved":0,"diffText":"@@ -0,0 +1,2 @@\n+<!-- halm:section=fresh -->\n+## Fresh"}])");
 
+  // The other direction swaps added and removed, and the rows follow the order of the old source.
+  auto back = git_ops::diff_sections(p, to, from).value();
+  ASSERT_EQ(back.size(), 5u);
+  expect_row(t.path(), back[0], std::nullopt, git_ops::SectionChange::Unchanged, b[0].text, a[0].text);
+  expect_row(t.path(), back[1], "intro", git_ops::SectionChange::Changed, b[2].text, a[1].text);
+  expect_row(t.path(), back[2], "gone", git_ops::SectionChange::Added, "", a[2].text);
+  expect_row(t.path(), back[3], "same", git_ops::SectionChange::Unchanged, b[1].text, a[3].text);
+  expect_row(t.path(), back[4], "fresh", git_ops::SectionChange::Removed, b[3].text, "");
+
   auto same = git_ops::diff_sections(p, to, to).value();
+  ASSERT_EQ(same.size(), 4u);
   for (const auto& row : same) EXPECT_EQ(row.change, git_ops::SectionChange::Unchanged);
 
   // A commit without source.md counts as an empty source, not an error, so the sections of the
@@ -128,10 +184,44 @@
   fs::remove(p / "source.md");
   auto empty = git_ops::commit_all(p, "no source").value();
   auto all_removed = git_ops::diff_sections(p, to, empty).value();
+  ASSERT_EQ(all_removed.size(), 4u);
   for (const auto& row : all_removed) EXPECT_EQ(row.change, git_ops::SectionChange::Removed);
+  auto all_added = git_ops::diff_sections(p, empty, to).value();
+  ASSERT_EQ(all_added.size(), 4u);
+  for (std::size_t i = 0; i < all_added.size(); ++i)
+    expect_row(t.path(), all_added[i], b[i].id, git_ops::SectionChange::Added, "", b[i].text);
   EXPECT_TRUE(git_ops::diff_sections(p, empty, empty)->empty());
   EXPECT_TRUE(git_ops::diff_sections(p, "zz", to).error().starts_with("invalid oid: "));
 }
 
+TEST(DiffSections, DistantEditsGiveTwoHunks) {
+  TempDir t;
+  // One line is edited near the top and one is dropped near the end. The lines between them are
+  // too many for two lines of context to join. No line repeats, so there is one way to pair them.
+  const std::string old_src =
+      "<!-- halm:section=a -->\nl1\nl2 old\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11 last words\nl12\n";
+  const std::string new_src = "<!-- halm:section=a -->\nl1\nl2 new text\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl12\n";
+  auto rows = diff_sources(t.path() / "repo", old_src, new_src);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].diff_text.find("\n@@ "), std::string::npos);
+  // The counts are sums over both hunks.
+  EXPECT_EQ(rows[0].words_added, 3u);
+  EXPECT_EQ(rows[0].words_removed, 5u);
+  expect_row(t.path(), rows[0], "a", git_ops::SectionChange::Changed, old_src, new_src);
+}
+
+TEST(DiffSections, RepeatedPartsCompareAsOneSection) {
+  TempDir t;
+  // The second part of "a" moves from behind "b" to the first part, which leaves the joined text
+  // equal. Only "b" has a new line.
+  const std::string a1 = "<!-- halm:section=a -->\nA1\n", a2 = "<!-- halm:section=a -->\nA2\n";
+  const std::string b = "<!-- halm:section=b -->\nB\n";
+  auto rows = diff_sources(t.path() / "repo", a1 + b + a2, a1 + a2 + b + "B2 more\n");
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(t.path(), rows[0], "a", git_ops::SectionChange::Unchanged, a1 + a2, a1 + a2);
+  expect_row(t.path(), rows[1], "b", git_ops::SectionChange::Changed, b, b + "B2 more\n");
+  EXPECT_EQ(rows[1].words_added, 2u);
+}
+
 }  // namespace
 }  // namespace halm::projects
